In a class folder, the hall of fame loses track of what the PCs' own entry files hold. After the shared file fails to be written, a later game may never reach this PC's own file. An entry just saved can leave the list for a while if the server shows an old shared file. Emptying can miss a PC that has just written its first entries, and entries another PC still has waiting come back. Games added after an emptying are dropped when its save fails, and do not reach this PC's own file when it succeeds. In these cases, entries should neither be lost nor return.

The common cause is bookkeeping about files that other code, or another PC, has changed since. The class holds `added_`, the lines not yet saved; `inOwnFile_`, the number of lines at the front of `added_` that are already in this PC's own file; and `pcs_`, which remembers the PCs' folders and which of them had no entries. Each symptom comes from one of these no longer matching the disk.

The counter comes first, because it can lose a game. `Save` moves `added_` into `mine`, loads the shared file and calls `Add` for each line. `Add` refuses a line the file already holds, so `added_` can come back shorter, while `inOwnFile_` keeps its old value. If the save then succeeds this does no harm, since both are probably reset. If it fails further down, the mismatch stays. In a class folder that failure is not even reported, because `failed` is there to keep quiet about entries that are already in the own file.

Take `added_` = [A] with `inOwnFile_` = 1, where another PC has already put A in the shared file. After the reload `added_` is empty and the counter is still 1. If the write fails and game C is then added, `added_` is [C]. `WriteOwnEntries` builds its lines from `added_.begin() + inOwnFile_`, so the range is empty and C is not appended. With the counter rebuilt to 0 in the merge, the range is [C]. With [A, B], a counter of 2 and A already in the file, the merge leaves [B] and a counter of 1, so a later C is again the only line appended.

I considered leaving `added_` untouched in the merge and only inserting its lines into the list. That also keeps the counter right, but lines the shared file already holds would stay pending after a failed save. If someone emptied the hall of fame in between, the next save would put them back. Counting the surviving lines keeps the present rule that a line found in the shared file is no longer pending.

Emptying has a gap of its own. `SaveCleared` gets its files from `PcsEntryFiles`, which lists the folders again only when their parent folder changed or `kSenzaVociMs` has passed. Between listings, a folder found without an entries file is remembered in `senzaVoci` and passed over. A PC that writes its first entries into an existing folder does not change the parent folder's time, so its file is neither emptied nor named, and its entries return at a later reading.

For that I add `cleared_` to the condition that relists the folders. That branch already clears `senzaVoci`, so an emptying looks into every folder. The extra cost falls on a rare, deliberate action. Ordinary refreshes keep the remembered answers, which presumably exist to spare a slow share. `cleared_` is a sound signal here because `Save` goes to `SaveCleared` exactly when it is set, and normal readings probably never run with it set; that still has to be checked for `Refresh`.

The same memory hides this PC's own file. If its folder was found empty at loading and `WriteOwnEntries` then creates the file, the folder stays marked as having none. Once the save succeeds the entry is no longer pending, so a refresh that sees an old shared file shows the list without it. Forgetting `ownFolder_` just before the file is opened is enough. This relies on the folder list spelling that path the same way, which is probably so; if it did not, the erase would simply do nothing.

Entries waiting on another PC need the opposite care. Suppose this PC has A in its own file and still in `added_`, because the shared file was busy, and another PC empties the hall of fame. The own file is now empty, yet the next save here adds A again. Emptying saves each PC's file with empty contents, so a size of 0 while `inOwnFile_` is above 0 means those lines were emptied. `IdentityOf` gives -1 for a missing file, so a share that has gone away does not look like an emptying.

`DropEmptied` therefore takes the first `inOwnFile_` lines out, and both `Refresh` and `Save` call it. In `Save` it has to run before `WriteOwnEntries`, since appending a new game would make the file non-empty and hide the sign. Erasing that prefix is only valid if the counter never exceeds the size of `added_`, so it depends on the corrected merge. If a late server view showed 0 wrongly, the lines would still be in the own file and would be taken from there later.

The last case is a game added after `Clear` and before the save. When `SaveCleared` fails it calls `Load`, which replaces the list and drops that game. I put the lines aside, load, and add them again, so they are shown and wait for the next save. This also holds outside a class folder. Leaving `cleared_` set instead would show an empty list while the files are still full.

When the emptying succeeds, such a game goes into the shared file, but the own file has just been emptied. Appending it there after the commits gives it the same protection as any other entry. I ignore an error from that append because the shared file already holds the line. Doing it earlier would be pointless, since the commit would wipe it.

Tests should pin down a failed shared write followed by a new game, checking that the own file contains it. They should also cover a folder seen empty, then filled, then emptied under a fixed clock; an entry waiting while another PC empties; and `Clear`, `Add`, then a save that fails and one that succeeds. A waiting entry whose own file is missing must stay pending.

@@ -14,6 +14,21 @@
 namespace Numerella {
 
 using namespace MyPro;
+
+namespace {
+
+// Another PC that empties the hall of fame leaves this PC's own file empty: the lines of
+// added that were in it (the first inOwnFile) were emptied too, and are taken out here, or
+// the next save would bring them back. A missing file (size -1) tells nothing.
+void DropEmptied(std::vector<std::string>& added, std::size_t& inOwnFile,
+                 const std::string& ownFile) {
+    if (inOwnFile > 0 && IdentityOf(ownFile).size == 0) {
+        added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(inOwnFile));
+        inOwnFile = 0;
+    }
+}
+
+}  // namespace
 
 HallOfFame::HallOfFame(std::string filePath)
     : path_(std::move(filePath)),
@@ -64,6 +79,7 @@
     if (file.status == ReadStatus::Unreadable) {
         return;
     }
+    DropEmptied(added_, inOwnFile_, ownFolder_ + kOwnEntries);
     std::vector<std::string> added = std::move(added_);
     const std::size_t inOwnFile = inOwnFile_;
     LoadBytes(file.bytes);
@@ -130,12 +146,16 @@
     }
     const std::int64_t now = steadyMs_ ? steadyMs_() : SteadyMillis();
     const FileIdentity folder = IdentityOf(classFolder_ + ProgramFiles::kRecordsOfThePcs);
-    if (!pcs_.listate || folder.mtimeNs != pcs_.mtimeNs || now - pcs_.listateAlle >= kSenzaVociMs) {
+    // An emptying never goes by what was seen before: a PC found without entries a moment
+    // ago may have written some since, and a file passed over would bring them back.
+    if (cleared_ || !pcs_.listate || folder.mtimeNs != pcs_.mtimeNs ||
+        now - pcs_.listateAlle >= kSenzaVociMs) {
         pcs_.cartelle = ProgramFiles::PcFoldersOf(classFolder_);
         pcs_.mtimeNs = folder.mtimeNs;
         pcs_.listateAlle = now;
         pcs_.listate = true;
-        pcs_.senzaVoci.clear();  // another PC may have come: every folder is looked into
+        // Another PC may have come, or an emptying is under way: every folder is looked into.
+        pcs_.senzaVoci.clear();
     }
     for (const std::string& pc : pcs_.cartelle) {
         const auto empty = pcs_.senzaVoci.find(pc);
@@ -174,6 +194,9 @@
         !MakeFolderIfMissing(ownFolder_)) {
         return CannotCreate(path_);
     }
+    // This PC's folder holds an entries file from here on: the next readings must not pass
+    // it over, or its entries would be missing while the shared file is seen as it was.
+    pcs_.senzaVoci.erase(ownFolder_);
     AppendFile own(ownFolder_ + kOwnEntries);
     const std::vector<std::string> lines(added_.begin() + static_cast<std::ptrdiff_t>(inOwnFile_),
                                          added_.end());
@@ -206,9 +229,11 @@
     // In a class folder the entries added go to this PC's own file first. Once they are
     // there they are kept, and the hall of fame shows them: a shared file that cannot be
     // written now (other PCs holding its lock, a file server's client that shows it as it
-    // was) takes them at a later save, and that is no error to tell.
+    // was) takes them at a later save, and that is no error to tell. An emptying writes the
+    // entries added after it there last, once that file is emptied (SaveCleared).
     const bool kept = !ownFolder_.empty() && !cleared_;
     if (kept) {
+        DropEmptied(added_, inOwnFile_, ownFolder_ + kOwnEntries);
         if (auto error = WriteOwnEntries()) {
             return error;
         }
@@ -240,10 +265,18 @@
             return failed(CannotRead());
         }
         // The file as it is now, its copy included when loading it drops anything.
+        // The lines it holds by now are no longer among those added, so the ones already in
+        // this PC's own file are counted again: should this save fail, the next one appends
+        // what comes after them.
         const std::vector<std::string> mine = std::move(added_);
+        const std::size_t mineInOwnFile = inOwnFile_;
+        added_.clear();
+        inOwnFile_ = 0;
         LoadBytes(file.bytes);
-        for (const std::string& line : mine) {
-            Add(line);
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            if (Add(mine[i]) && i < mineInOwnFile) {
+                ++inOwnFile_;
+            }
         }
         TakeThePcsEntries();
     } else {
@@ -265,8 +298,18 @@
 // nothing: each file is written beside itself first, and none is put in place unless the
 // shared file can be. A PC's file that cannot be emptied (another account's folder, a file
 // that is no regular file) keeps its entries, which the list goes on showing, and is named.
-// Whatever fails, the list is what the files hold.
+// Whatever fails, the list is what the files hold, with the entries added since the
+// emptying.
 std::optional<std::string> HallOfFame::SaveCleared() {
+    // For when nothing was emptied: the entries added since the emptying are in no file
+    // yet, so they are added again to what the files hold and wait for the next save.
+    const auto showFilesAgain = [this] {
+        const std::vector<std::string> mine = std::move(added_);
+        Load();
+        for (const std::string& line : mine) {
+            Add(line);
+        }
+    };
     std::vector<std::unique_ptr<StagedSave>> pcs;
     std::vector<std::string> kept;
     for (const std::string& path : PcsEntryFiles()) {
@@ -287,18 +330,23 @@
         error = CannotCreate(path_);
     }
     if (error) {
-        Load();  // nothing was emptied: the list shows the files again
+        showFilesAgain();
         return error;
     }
     // The shared file first: when it cannot be put in place, nothing is.
     if (!shared.Commit()) {
-        Load();
+        showFilesAgain();
         return CannotCreate(path_);
     }
     for (auto& save : pcs) {
         if (!save->Commit()) {
             kept.push_back(save->Path().substr(std::min(save->Path().size(), classFolder_.size())));
         }
+    }
+    // The entries added since the emptying go to this PC's own file too, now that it is
+    // emptied. When they cannot, that is no error to tell: the shared file has them.
+    if (!ownFolder_.empty()) {
+        WriteOwnEntries();
     }
     added_.clear();
     inOwnFile_ = 0;
